The hatch sweep benchmark only measures a continuous line pattern, so the cost of cutting lines into dashes goes unmeasured. Add a dashed sweep of the same polygon as a separate benchmark, and keep the existing benchmarks' names and workloads so that results stay comparable.

BM_HatchSweepIntoCountingSink sets only originY and offsetY on the single family of its table. HatchPatternTableAlloc returns a zeroed table, and a dashCount of 0 means a continuous line, so the sink receives whole spans. Patterns in the pattern file can carry up to six dashes per family, and splitting spans into dashes is work that this benchmark never reaches. A slowdown there would not show in its timing.

I want the dashed case to differ from the continuous one in the dashes alone, so both should share the boundary, the line heights and the timed loop. I therefore turn the present body into SweepIntoCountingSink with a dashed parameter, and keep BM_HatchSweepIntoCountingSink as a thin caller that passes false. A benchmark argument would need less code, but it would append a suffix to the existing benchmark's name and break comparisons by name with earlier results. A copied function would let the two setups drift apart.

The dashed family gets dashCount 2 with dashes 0.5 and -0.5, since positive values are drawn and negative ones are gaps. That is a period of one unit. For a span 10 units long, the continuous sweep emits one piece; the dashed sweep should emit about ten, the exact number depending on where the pattern starts relative to the span. The spans are short enough to stay far below kHatchDashPeriodsMax, above which a span is drawn whole.

The pieces counter of the dashed run counts dashes, so it cannot be set against the plain fill, and the comment at the top has to say so. Items remain pattern lines, which keeps the rates in one unit. I register the new benchmark last, so the comment's references to the first two and the third still hold. What remains to check in a run is that the continuous pieces counter is unchanged and the dashed one is clearly larger.

@@ -29,8 +29,9 @@
 // Times three ways of filling one wavy ring with horizontal lines. The first two benchmarks take
 // the ring from Polygon() and their line heights from kLow and kStep, so their pieces counters can
 // be compared. The third builds a new drawing while timing is paused and then times one
-// HatchCreate; it runs only if Ready() reports a message file. All three count pattern lines as
-// their items, so the rates are in one unit.
+// HatchCreate; it runs only if Ready() reports a message file. A fourth repeats the first with a
+// dashed pattern; its pieces counter counts dashes, so it is not to be compared with the others.
+// All of them count pattern lines as their items, so the rates are in one unit.
 constexpr int kEdges = 1000;
 constexpr int kLines = 1000;
 constexpr double kPi = 3.14159265358979323846;
@@ -60,7 +61,7 @@
     return 0;
 }
 
-void BM_HatchSweepIntoCountingSink(benchmark::State& state) {
+void SweepIntoCountingSink(benchmark::State& state, bool dashed) {
     const std::vector<Point2> v = Polygon();
     HatchBoundary boundary;
     // The box starts inside out, lows above highs, so that the first point merged in by minimum
@@ -76,6 +77,12 @@
     // lines sit evenly between the limits. BM_PlainScanLineFill computes the same heights.
     table->lines[0].originY = kLow + kStep / 2;
     table->lines[0].offsetY = kStep;
+    if (dashed) {
+        // A period of one unit, half drawn and half gap; the ring is at most 124 units across.
+        table->lines[0].dashCount = 2;
+        table->lines[0].dashes[0] = 0.5;
+        table->lines[0].dashes[1] = -0.5;
+    }
     long pieces = 0;
     for (auto _ : state) {
         // Set back for each pass, so the counter gives the pieces of one sweep and not a total
@@ -182,9 +189,18 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_HatchSweepIntoCountingSink(benchmark::State& state) {
+    SweepIntoCountingSink(state, false);
+}
+
+void BM_HatchSweepDashedIntoCountingSink(benchmark::State& state) {
+    SweepIntoCountingSink(state, true);
+}
+
 BENCHMARK(BM_HatchSweepIntoCountingSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanLineFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchCreateIntoBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HatchSweepDashedIntoCountingSink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drafter
